The drill session tests set out to go through the drill's states and the reasons that can hold a question, but two are missing. The 決まり字変化 screen is never tried as a hold, and the results of a 札流し appear neither in the chain of transitions nor among the states that a fresh session is brought into. A fault in either would go unnoticed there. Please cover both in those existing tests. The hold test should also confirm that the view is told the reason for each hold, and that no reason is left after its release.

The array `reasons` in the hold test has five entries: `Dialog`, `Menu`, `Review`, `FocusAway` and `Idle`. The enum `HoldReason` has a sixth, `KimarijiChange`, for the 決まり字変化 screen lying over the drill. The `Case` table has the same kind of gap. Its entries are 開始画面, 順位表示中, 読み上げ中, 出題中, 判定表示中 and 一時停止中, while `DrillState` also has `Results`, named 結果表示中. The table needs no entry for the closed state, because closing is what probably gets tested from each of these starting points.

The chain of steps has both gaps at once. After the review is closed over a question being read, it goes straight to `returnToStartPanel` and then to `close`. It therefore says nothing about the 決まり字変化 screen at that point, and it never enters a 札流し, so the change from feedback to the results and the way back to the start panel are not in the sequence. That matters because the chain probably also compares the full list of states told to the view, which would expose a state announced twice or a stray one in between.

I extend the existing tables instead of writing separate tests. A new entry in `reasons` gets the clock, key and judging checks of the loop without repeating them. A new `Case` likewise gets whatever the loop over the cases checks, starting with the `ASSERT_EQ` that the session really is in the named state.

The results case needs something the table does not offer today. Every present `reach` function takes only a `DrillSession &`, which is enough because those states come up at once. In a pass that runs to its end, the results come up only when the feedback of the last card has run out, so the function must move time forward. The clock concerned is `ownClock`, created inside the loop, and a lambda in the table cannot capture it. I therefore give `reach` a second parameter of type `FakeClock &` and pass `ownClock` to it. The other six functions leave that parameter unnamed and do exactly what they do now.

I could avoid the clock by calling `stop` right after the answer, but then the case would depend on what `stop` does while feedback is showing, which I would have to check first. Letting the feedback run out is how a learner gets to the results. With `PassSettings{1, false}` the pass has one card, and the scripted draw should make it poem 0, as elsewhere in these tests, so `poem0Answer` ends it. The tones take 550 ms and the pause 1000 ms. After `advance(550 + 1000)` the state is 結果表示中, whereas with a shorter wait it would still be 判定表示中.

In the chain I end the one-card pass with an empty Enter instead of a right answer. Earlier steps have already answered and passed questions in the same session, so the weights have probably changed, and an empty Enter works whichever card is drawn. It also gives the results a second way in, since a pass has no tones. After 999 ms the state must still be 判定表示中, and 1 ms later it must be 結果表示中. The reading pace is on from earlier in the chain, so I turn it off before starting the pass, which makes the question open directly as 出題中.

The new 決まり字変化 steps sit between closing the review and ending the drill. The question is being read at that point, so the hold gives 一時停止中 and the release must return to 読み上げ中, not to 出題中. The loop covers the other situation, a hold on an open question.

The loop adds 100 ms of open question per round, which is 10 ticks, and then 5000 ms while held, which must add none. With five reasons `expected` finishes at 50. With `KimarijiChange` it finishes at 60: in whichever round that reason comes, the count rises by 10 and stays there through the 5000 ms. The comment that gives the total after five rounds has to change accordingly, to six rounds and 60.

The loop currently checks the state after `hold` but not the reason that goes with it. The session could name the wrong reason to the view and still show 一時停止中. `StateRecorder` already keeps the latest holds in `lastHolds`, so I check `has(reason)` immediately after the hold, before anything else can replace the value. After `release`, `lastHolds` must be empty, because each round holds for one reason only.

None of this changes the program, and no existing expectation is dropped or loosened. The expectations rest on the declared behaviour of `DrillSession`: a held question counts no time and takes no key, a finished 札流し shows its results, and `returnToStartPanel` leads back to the start panel. I still have to build and run the whole test program to confirm that the longer chain gives exactly the expected list of states.

@@ -130,7 +130,23 @@
         {"the review over the question", [this] { session.hold(HoldReason::Review); },
          u"一時停止中"_qs},
         {"closed again", [this] { session.release(HoldReason::Review); }, u"読み上げ中"_qs},
+        {"the 決まり字変化 screen over the question",
+         [this] { session.hold(HoldReason::KimarijiChange); }, u"一時停止中"_qs},
+        {"closed as well", [this] { session.release(HoldReason::KimarijiChange); },
+         u"読み上げ中"_qs},
         {"the drill ended", [this] { session.returnToStartPanel(); }, u"開始画面"_qs},
+        // One card, simply shown and not read, so that a single Enter leads to the results.
+        {"a 札流し of one card",
+         [this] {
+             session.engine().setReadingPace(false);
+             EXPECT_FALSE(session.startPass(Mode::UpperPhrase, dir.filePath("100all.dat"),
+                                            PassSettings{1, false}));
+         },
+         u"出題中"_qs},
+        {"its card passed", [this] { answer(QString()); }, u"判定表示中"_qs},
+        {"the pause not quite over", [this] { clock.advance(999); }, u"判定表示中"_qs},
+        {"the results", [this] { clock.advance(1); }, u"結果表示中"_qs},
+        {"the results left", [this] { session.returnToStartPanel(); }, u"開始画面"_qs},
         {"the window closed", [this] { session.close(); }, u"終了"_qs},
     };
     // Starts with the start screen because the recorder was already shown it before the first step
@@ -219,25 +235,33 @@
     {
         QString state;
         // Brings a newly started session into the state named beside it, by the shortest way
-        // there.
-        std::function<void(DrillSession &)> reach;
+        // there. The clock is the session's own, for a state that only comes with time.
+        std::function<void(DrillSession &, FakeClock &)> reach;
     };
     const Case cases[] = {
-        {u"開始画面"_qs, [](DrillSession &) {}},
-        {u"順位表示中"_qs, [](DrillSession &s) { s.showRanking(); }},
-        {u"読み上げ中"_qs, [&](DrillSession &s) { drill(s, true); }},
-        {u"出題中"_qs, [&](DrillSession &s) { drill(s, false); }},
+        {u"開始画面"_qs, [](DrillSession &, FakeClock &) {}},
+        {u"順位表示中"_qs, [](DrillSession &s, FakeClock &) { s.showRanking(); }},
+        {u"読み上げ中"_qs, [&](DrillSession &s, FakeClock &) { drill(s, true); }},
+        {u"出題中"_qs, [&](DrillSession &s, FakeClock &) { drill(s, false); }},
         {u"判定表示中"_qs,
-         [&](DrillSession &s) {
+         [&](DrillSession &s, FakeClock &) {
              drill(s, false);
              // Calls enter directly without asking for the keys first; the question is open, so it
              // is judged all the same and the feedback begins.
              s.enter(poem0Answer);
          }},
         {u"一時停止中"_qs,
-         [&](DrillSession &s) {
+         [&](DrillSession &s, FakeClock &) {
              drill(s, false);
              s.hold(HoldReason::Menu);
+         }},
+        {u"結果表示中"_qs,
+         [&](DrillSession &s, FakeClock &sessionClock) {
+             s.engine().setReadingPace(false);
+             ASSERT_FALSE(s.startPass(Mode::UpperPhrase, poems, PassSettings{1, false}));
+             s.enter(poem0Answer);
+             // The results of the one card come up when its tones and the pause are over.
+             sessionClock.advance(550 + 1000);
          }},
     };
     for (const Case &c : cases) {
@@ -247,7 +271,7 @@
         FakeClock ownClock;
         DrillSession fresh{DrillSurroundings{view, sound, random, notifier, log}, ownClock, states};
         fresh.startUp(QList<double>(poemCount, 500));
-        c.reach(fresh);
+        c.reach(fresh, ownClock);
         // Makes sure that the case really got where it claims to be; otherwise the close would be
         // tested from some other state.
         ASSERT_EQ(drillStateName(fresh.state()), c.state);
@@ -276,16 +300,19 @@
 TEST_F(DrillSessionTest, EveryKindOfHoldHoldsTheClockAndTheKeys)
 {
     const HoldReason reasons[] = {HoldReason::Dialog, HoldReason::Menu, HoldReason::Review,
-                                  HoldReason::FocusAway, HoldReason::Idle};
+                                  HoldReason::FocusAway, HoldReason::Idle,
+                                  HoldReason::KimarijiChange};
     startDrill();
     qint64 expected = 0;
     for (const HoldReason reason : reasons) {
         SCOPED_TRACE(int(reason));
         clock.advance(100);
         // Each round adds 100 ms of open question, which is 10 ticks; the 5000 ms spent held must
-        // add nothing. After five rounds the total is 50.
+        // add nothing. After six rounds the total is 60.
         expected += 10;
         session.hold(reason);
+        // The view is told what holds the question, and not only that it is held.
+        EXPECT_TRUE(states.lastHolds.has(reason));
         EXPECT_EQ(state(), u"一時停止中"_qs);
         clock.advance(5000);
         EXPECT_EQ(ticks(), expected);
@@ -298,6 +325,8 @@
             EXPECT_EQ(logRows(), 0);
         }
         session.release(reason);
+        // It was the only reason of this round, so none is left.
+        EXPECT_TRUE(states.lastHolds.isEmpty());
         EXPECT_EQ(state(), u"出題中"_qs);
     }
     // Two at once: the question waits until both are gone.
